The telephone conference dialog takes one phone number at a time. Pasting a list such as "10000001, 10000002" into the number field is refused as an invalid number, so each number has to be typed and added separately.

Please let the field accept several numbers separated by commas or semicolons, in ASCII or full-width form, or by the Chinese enumeration comma. Usable numbers should join the attendees. Refused ones should stay in the field for correction, with one error shown, and the add should then count as failed. Input without a separator must behave as it does today.

clickAtAddTelNumber() reads the whole text of m_txtTel as one number and passes it to UICommon::isValidPhone(). That check accepts an optional leading "+" followed by digits only, so a comma anywhere makes the whole text invalid. People who organise a conference probably often have the outside numbers in a mail or a note already, and the dialog makes them copy these over one by one.

With "10000001, 10000002" in the field, the present lines show "不是有效的电话号码", leave the text where it is and return false, although both parts are valid numbers of eight digits. With the new lines the text becomes two entries, both pass the check and are appended to m_members as strings. The field is then cleared and keeps the focus, the grid is reloaded once, and the result is true.

I put the splitting into a small helper in the anonymous namespace, next to employOf(). It only deals with text, and the class needs no new declaration for it. The alternative is to split in the slot for Enter, but the add button is connected directly to clickAtAddTelNumber(), so the button and Enter would then treat the same text differently. Splitting inside clickAtAddTelNumber() covers both paths. The separators are the ASCII comma and semicolon, their full-width forms and "、", because a Chinese input method easily produces the last three. I leave spaces out as separators, since a single number is often written with spaces in it and would fall apart into useless pieces.

Text without a separator has to reach the check unchanged. The helper therefore returns it as it is, without trimming, so an empty field still gives the invalid number error and a number with a leading blank is judged exactly as before. Trimming applies only to the pieces of a list, where a blank after the comma is normal. A trailing comma after one valid number yields that one number. Text made up of separators alone yields no piece at all. An empty list would pass through the loop without a refusal and look like a success, so the helper hands back the original text in that case and the validity check refuses it.

A list can also be partly good. Rejecting all of it for one typing mistake would leave the user to hunt for the bad piece, so I add what is usable and write back the refused numbers, joined with a comma and a blank. The field then holds just what needs correcting, and the next press works on that. When no number of the input can be added, I leave the text untouched, which also preserves today's result for a single refused number.

Take "10000001；12；10000001" with no attendees yet. The first piece is added. "12" is too short for a phone number, and the third piece already exists in m_members by then, because each accepted number is appended before the next one is compared. The field ends up as "12, 10000001", one attendee is in the grid, and the result is false. Showing an error for every refusal could put several messages up in a row, so I keep only the first one, here "不是有效的电话号码". A lone duplicate still gets "电话号码已经存在".

The return value keeps its meaning for callers: true says that everything typed was added. An existing test asserts true after adding a number through this function, and that path still clears the field, sets the focus and reloads the model in the same order. The new case a caller can notice is false together with a grown attendee list, so the comment above the function has to say so. The comment about Enter in the constructor also needs to allow for more than one number.

Tests should pin down a fully valid list, a mixed list with the text that remains in the field, a number repeated within one input, a trailing separator, and a field holding only ",". A single invalid number should be checked as well, to confirm that its text remains exactly as typed.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -51,6 +52,27 @@
 EmployEntityPtr employOf(const QVariant& member)
 {
     return member.value<EmployEntityPtr>();
+}
+
+// Splits a typed or pasted list of phone numbers at commas and semicolons, ASCII or full-width, and
+// at the enumeration comma. Blanks around a piece are trimmed and empty pieces are dropped. Text
+// without a separator, or with nothing but separators, comes back unchanged as the only entry, so
+// the result is never empty and the validity check judges such text as it was typed.
+QStringList splitNumbers(const QString& input)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    if (!input.contains(separators)) {
+        return { input };
+    }
+    QStringList numbers;
+    const QStringList pieces = input.split(separators);
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty()) {
+            numbers.append(number);
+        }
+    }
+    return numbers.isEmpty() ? QStringList { input } : numbers;
 }
 
 } // namespace
@@ -531,7 +553,7 @@
     tel->addWidget(m_btnAddTel);
     connect(m_btnAddTel, &QPushButton::clicked, this, &MCCreateAudioMeetingVC::clickAtAddTelNumber);
     // Enter walks through the form: from the subject to the number field, and there it adds the
-    // number. It does not start the call.
+    // typed number or numbers. It does not start the call.
     connect(m_txtSubject, &QLineEdit::returnPressed, this, &MCCreateAudioMeetingVC::pressEnterAtSubject);
     connect(m_txtTel, &QLineEdit::returnPressed, this, &MCCreateAudioMeetingVC::pressEnterAtTel);
 }
@@ -561,27 +583,46 @@
     }
 }
 
-// Adds the typed number as a string entry and returns true only if it was added. On a refusal the
-// text stays in the field for correction; on success the field is cleared and keeps the focus for
-// the next number.
+// Adds the typed number, or each number of a typed list, as a string entry and returns true only if
+// all of them were added. Refused numbers stay in the field for correction, while the others of the
+// list are added all the same; on full success the field is cleared and keeps the focus for the
+// next number.
 bool MCCreateAudioMeetingVC::clickAtAddTelNumber()
 {
-    const QString number = m_txtTel->text();
-    if (!UICommon::isValidPhone(number)) {
-        UICommon::showError(text("不是有效的电话号码"), this);
-        return false;
-    }
-    // The comparison is on the exact text, so the same number written differently would count as
-    // another entry.
-    if (m_members.contains(QVariant(number))) {
-        UICommon::showError(text("电话号码已经存在"), this);
-        return false;
-    }
-    m_members.append(number);
-    m_txtTel->clear();
-    m_txtTel->setFocus();
-    reloadMembers();
-    return true;
+    const QStringList numbers = splitNumbers(m_txtTel->text());
+    QStringList refused;
+    // Only the first problem is reported, however many numbers are refused.
+    QString error;
+    for (const QString& number : numbers) {
+        QString problem;
+        if (!UICommon::isValidPhone(number)) {
+            problem = text("不是有效的电话号码");
+        } else if (m_members.contains(QVariant(number))) {
+            // The comparison is on the exact text, so the same number written differently would
+            // count as another entry. A repeat within the list is caught here too.
+            problem = text("电话号码已经存在");
+        } else {
+            m_members.append(number);
+            continue;
+        }
+        refused.append(number);
+        if (error.isEmpty()) {
+            error = problem;
+        }
+    }
+    if (refused.isEmpty()) {
+        m_txtTel->clear();
+        m_txtTel->setFocus();
+        reloadMembers();
+        return true;
+    }
+    // If nothing was added, the text stays exactly as it was typed.
+    if (refused.size() < numbers.size()) {
+        m_txtTel->setText(refused.join(QStringLiteral(", ")));
+        reloadMembers();
+    }
+    UICommon::showError(error, this);
+    return false;
 }
 
 void MCCreateAudioMeetingVC::clickAtSend()
